The pawn-ending enumerations for kpk, kpkp and kppkp check that every index is in range, but they check distinct entries only for positions with the mover's king on files a to d. A position on the other half could map to the wrong entry inside the table and the tests would still pass. The invert flag is never used in these enumerations at all. For every enumerated position, please also verify that its left-right mirror, and its rank-reversed form read with the invert flag, give the same index. Failures should show which of the two symmetries broke. Existing checks and expected counts must stay.

The three enumerations pass each legal position to the index function and hand the result to an `IndexSet`. `Add` returns early when `canonical` is false, so only positions whose mover's king is on files a to d are tested against `seen_`. That restriction is necessary, because a position and its left-right mirror are meant to share an entry, and counting both would report false duplicates. The consequence is that positions on files e to h are tested for range and nothing else.

Take kpk with White to move, king on 19, pawn on 28 and Black king on 44. The king's file is 3, so this position is canonical and its entry is marked in `seen_`. Its mirror has the king on 20, the pawn on 27 and the Black king on 43. File 4 is not canonical, so today any in-range index for it passes, even one that belongs to an unrelated position. With the new comparison, the mirror's index must equal the index of the first position, and a difference is counted.

The second gap is the `invert` argument. `Call` accepts it and forwards it to the index function, but the enumerations leave it at its default of 0. In classes with pawns, the index function mirrors the files according to the mover's king and additionally reverses the ranks when the flag is set. The same example with every square XORed by 56 has squares 43, 36 and 20, and with `invert` set to 1 it must reach the same entry. Nothing in these loops asks for that today. A random-position test probably samples both symmetries, but a sample can miss an error confined to a few king pairs, whereas these loops already visit every placement they cover.

I want a small helper, `CallMasked`, that XORs both lists with a mask and then goes through `Call`. Mask 7 with `invert` 0 gives the mirror, and mask 56 with `invert` 1 gives the rank-reversed form. The lists keep their order as first and second side, because only the squares move and the colours do not. The helper also changes slots that hold no man, which is harmless because the index functions read only the king slot and the slots of the class's own men.

The alternative is to mark non-canonical positions in a second `seen_` table. That would prove them distinct among themselves, but not that each one shares the entry of its mirror, and it would still leave `invert` untested. Comparing indices directly states the actual requirement and needs no further memory. I also keep the comparison out of `Add`, so the range, duplicate and position counts keep their meaning.

I count mismatches in `IndexSet` instead of placing an `EXPECT_EQ` inside the loops, because a broken symmetry could otherwise print millions of failures. Two counters, `mirror_mismatches_` and `invert_mismatches_`, show which symmetry failed. If a position and both its views were rejected with the same invalid index, the comparisons would agree, but the existing `out_of_range_` check still catches that case. The combined transformation, mask 63 with `invert` 1, needs no call of its own: the loops also visit the mirror of each position, and the rank-reversed check on that mirror covers it.

The kppkp ending adds one more case. White pawns on 8 and 28 become 48 and 36 under mask 56, so the lower square is no longer in the earlier slot. The index must not depend on the slot order of like pawns, so the comparison should hold there too, and it tests that property as a side effect.

The cost is two extra index calls per legal position. For kpkp, with 14872176 positions, that means 29744352 more calls, which I accept because each is a fixed number of look-ups and the two larger enumerations already belong to a suite named as long. The tests should pin both mismatch counters at zero for each side to move, while the existing totals, such as 331352 for kpk, stay exactly as they are.

@@ -389,8 +389,15 @@
     if (seen_[index]) ++duplicates_;
     seen_[index] = true;
   }
+  // The left-right mirror of a position, and its rank-reversed form read with the invert flag, must
+  // give the position's own index, canonical or not.
+  void AddViews(uint64_t index, uint64_t mirrored, uint64_t inverted) {
+    if (mirrored != index) ++mirror_mismatches_;
+    if (inverted != index) ++invert_mismatches_;
+  }
   // Counters read directly by the tests.
   uint64_t positions_ = 0, out_of_range_ = 0, duplicates_ = 0;
+  uint64_t mirror_mismatches_ = 0, invert_mismatches_ = 0;
 
  private:
   std::vector<bool> seen_;
@@ -431,6 +438,17 @@
 uint64_t Call(int c, int side, const int32_t* first, const int32_t* second, int invert = 0) {
   // invert defaults to 0.
   return TABLEBASE_DESCRIPTORS[c].index_function[side](first, second, 64, invert);
+}
+
+// Call with every square of both lists XORed by mask: 7 mirrors the files, 56 reverses the ranks.
+uint64_t CallMasked(int c, int side, const int32_t* first, const int32_t* second, int mask, int invert) {
+  int32_t masked_first[PIECE_LIST_SIZE], masked_second[PIECE_LIST_SIZE];
+  // Slots without a man change too; the index functions never read them.
+  for (int i = 0; i < PIECE_LIST_SIZE; ++i) {
+    masked_first[i] = first[i] ^ mask;
+    masked_second[i] = second[i] ^ mask;
+  }
+  return Call(c, side, masked_first, masked_second, invert);
 }
 
 TEST_F(IndexTablesTest, KingPawnKingLegalPositionsHaveDistinctEntries) {
@@ -454,11 +472,15 @@
           // A position and its left-right mirror share an entry: count the
           // ones with the mover's king on files a to d.
           const int mover_king = side == WHITE ? wk : bk;
-          sets[side].Add(Call(c, side, w, b), (mover_king & 7) < 4);
+          const uint64_t index = Call(c, side, w, b);
+          sets[side].Add(index, (mover_king & 7) < 4);
+          sets[side].AddViews(index, CallMasked(c, side, w, b, 7, 0), CallMasked(c, side, w, b, 56, 1));
         }
   // Counted over both sides to move.
   EXPECT_EQ(legal, 331352u);
   for (const IndexSet& s : sets) {
+    EXPECT_EQ(s.mirror_mismatches_, 0u);
+    EXPECT_EQ(s.invert_mismatches_, 0u);
     EXPECT_EQ(s.out_of_range_, 0u);
     EXPECT_EQ(s.duplicates_, 0u);
   }
@@ -493,6 +515,7 @@
             const uint64_t index = Call(c, side, w, b);
             // Canonical means the mover's king stands on files a to d.
             sets[side].Add(index, ((side == WHITE ? wk : bk) & 7) < 4);
+            sets[side].AddViews(index, CallMasked(c, side, w, b, 7, 0), CallMasked(c, side, w, b, 56, 1));
             generator_indexed += generator_order ? 1 : 0;
           }
   EXPECT_EQ(generator_placements, 4718592u);
@@ -501,6 +524,8 @@
   // Positions of both sides together, canonical or not.
   EXPECT_EQ(sets[0].positions_ + sets[1].positions_, 14872176u);
   for (const IndexSet& s : sets) {
+    EXPECT_EQ(s.mirror_mismatches_, 0u);
+    EXPECT_EQ(s.invert_mismatches_, 0u);
     EXPECT_EQ(s.out_of_range_, 0u);
     EXPECT_EQ(s.duplicates_, 0u);
   }
@@ -536,11 +561,16 @@
             b[0] = bp;
             w[KING_SLOT] = wk;
             b[KING_SLOT] = bk;
-            sets[side].Add(Call(c, side, w, b), ((side == WHITE ? wk : bk) & 7) < 4);
+            const uint64_t index = Call(c, side, w, b);
+            sets[side].Add(index, ((side == WHITE ? wk : bk) & 7) < 4);
+            // A mask can leave the higher White pawn in the first slot; the index must not change.
+            sets[side].AddViews(index, CallMasked(c, side, w, b, 7, 0), CallMasked(c, side, w, b, 56, 1));
           }
   EXPECT_EQ(generator_placements, 7864320u);
   EXPECT_EQ(sets[0].positions_ + sets[1].positions_, 11566350u);
   for (const IndexSet& s : sets) {
+    EXPECT_EQ(s.mirror_mismatches_, 0u);
+    EXPECT_EQ(s.invert_mismatches_, 0u);
     EXPECT_EQ(s.out_of_range_, 0u);
     EXPECT_EQ(s.duplicates_, 0u);
   }
